Saving edited charges in the payment window leaves no trace in the audit trail, although taking a payment does. SaveEdit overwrites the bill's charges, its receivable and received amounts, and the payment type of the room's valid lease, so the earlier values are lost and nobody can later tell who changed them.

A save that changes any of these should write one audit row holding the old and new values, under its own action text, in the same transaction. If that row cannot be written, the save must fail and change nothing. A save that changes none of them should add no row. The payment's own audit row stays as it is.

I start from what SaveEdit does today. After it has set `ssje` to the recomputed receivable and `dxze` to the matching words, it opens a transaction, writes the lease through `writeLease`, posts the bill with `MarkAndPost` and commits. If any of these three steps fails, it rolls back, refreshes the dataset and returns false. Nothing in that sequence keeps the values that are being replaced, so after a successful commit the database holds only the new ones.

Pay treats the same tables differently. It takes snapshots of the stored rows before any write, reads them back after the writes, and passes the differences to `Audit::record` with the action 租户交钱. The audit header describes the trail as one row per business operation, written inside the operation's own transaction, and it names corrections among its examples. A changed charge is such a correction, so the gap is in SaveEdit and not in the audit module.

Take a bill whose stored `lsfy` is 30 and whose `ysje` and `ssje` are both 1044. The operator raises `lsfy` to 45, and I assume the recomputed total comes to 1059. Under the present lines the row ends with 45, 1059 and 1059, and the numbers 30 and 1044 are gone. Under the new lines the stored row ends the same, but an audit row also records `lsfy` from 30 to 45, and `ysje` and `ssje` from 1044 to 1059.

The lease matters as well, because SaveEdit copies the bill's `jzlx` onto the room's valid lease. If the lease says 月交租 and the bill is saved with 季度交租, the update replaces the lease's text without keeping the earlier one. I therefore compare the lease's `jzlx` too and record it as `client_into.jzlx`, the prefixed form that the payment's audit row already uses for columns outside `cb`. No other lease column needs comparing here, because SaveEdit passes `QDate()` and `writeLease` then leaves `zjyxq_zx` out of its statement.

For the bill I compare the fields from `chargeFields()` plus `jzlx`, `ysje` and `ssje`. Using `chargeFields()` means that the audited charges follow the list of charges the window lets the operator change, so a later addition to that list is audited without a second list to maintain. I leave out `dxze`, because it is only `ssje` written in words and would repeat the same change.

The old values have to come from the database and not from `m_bills`, because by this point the dataset already carries the operator's typing and the recomputed amounts. `stored` opens a new dataset on the data module's connection, so before the writes it returns the saved row. Called again inside the transaction, it sees the uncommitted rows on that same connection. I considered collecting old values in `Edit` when editing begins, but that would need state kept between calls and a new member in the header, and it could be out of date by the time of the save.

A freshly inserted bill needs some care. Its `id` may still be unset, and pasting empty text after `id=` would give a broken statement. Converting with `toLongLong` gives 0 in that case, which should match no row, so the snapshot is an empty map and the old values are recorded as null, which is what `Audit::Change` defines for a new record. The dataset probably receives its real id during the post, so I read the id again afterwards for the second snapshot and for the audit row.

I also have to decide what happens when the operator presses save without having changed anything. The bill is still posted and the lease still written, as now, but an audit row with an empty list of changes would tell a reader nothing. So I skip `Audit::record` when the list is empty and let the save succeed. If only the received amount moves to match the receivable, the list is not empty and the row is written.

The failure path keeps its shape. The audit result joins the same `ok` value as the lease update and the post, so a row that cannot be written leads to the existing rollback, refresh and false. The payment window only tests the returned value, so it needs no change, although false now has one more possible cause. The snapshots add another one: `OpenSql` throws `SqlError` when a read cannot run. Before the transaction nothing has been written yet, and after the writes the `Transaction` destructor rolls back, just as it does for the payment's snapshots.

With a second user of the room-independent parts, I would rather share them than copy them. The condition for the room's valid lease is spelled out both in `writeLease` and in the payment, and the snapshot must select with exactly the condition that the update uses, so it moves into one small function. The two loops that compare columns of other tables as text become one function as well. For the payment it receives the same columns in the same order and builds the same `baseinfo.` and `client_into.` names, so the list of changes in that row is unchanged.

For the action text I use 编辑费用. The audit header asks for the words of the menu, the header of this class names the command 编辑, and the text must differ from 租户交钱 so that the two kinds of row can be told apart. The comments at the top and above `stored` describe who takes snapshots and writes audit rows, so they have to mention SaveEdit too.

A test should save a bill with one changed charge and a changed payment type, and then check that there is exactly one new audit row with the old and new values, including `client_into.jzlx`. A second case should save the same bill again without changes and expect no further row. A third should make the audit insert fail, for example with a trigger, and check that SaveEdit returns false while the bill and the lease keep their stored values. The payment's audit row also deserves a check that its column names and order are the same as before, since its comparison now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Takes the money of open bills and saves charges edited in the payment window, all on the bill
  * dataset the window shows. Query opens the list and keeps its trimmed filters so that Pay can
- * reopen the same list afterwards. Edit, SaveEdit and CancelEdit handle charge editing;
+ * reopen the same list afterwards. Edit, SaveEdit and CancelEdit handle charge editing, and
+ * SaveEdit records what it changed in an audit row of its own transaction;
  * StartPayment puts the bill into edit state, then either Pay or CancelPayment ends it. Pay
  * snapshots the stored bill, room and lease rows, then posts the bill, updates the room and the
  * lease, and writes an audit row in one transaction. If any step fails, it rolls back and reloads
@@ -36,8 +37,23 @@
     return AllClasses().dataType.ExecSql(sql, ds);
 }
 
+// The condition that selects the room's valid lease rows, for the update and for the snapshots.
+QString validLeaseOf(const QString& room) {
+    return QStringLiteral("istrue=true and fw_id=") + SqlText::number(room);
+}
+
+// Appends the columns that differ, compared as text, with the table name as prefix: an audit row
+// names only its main table.
+void addTableChanges(QList<Audit::Change>& changes, const QString& table,
+                     const QStringList& columns, const QVariantMap& before,
+                     const QVariantMap& after) {
+    for (const QString& c : columns)
+        if (before.value(c).toString() != after.value(c).toString())
+            changes.append({table + QStringLiteral(".") + c, before.value(c), after.value(c)});
+}
+
 // Yields the current row after opening, as a column name to value map, or an empty map when no row
-// matches; Pay uses it for its before and after snapshots.
+// matches; SaveEdit and Pay use it for their before and after snapshots.
 QVariantMap stored(TDM& dm, const QString& table, const QString& where) {
     Dataset ds(&dm.connection());
     AllClasses().dataType.OpenSql(
@@ -98,8 +114,7 @@
     QString sql = QStringLiteral("update client_into set jzlx=") + SqlText::quoted(type);
     if (paidUntil.isValid())
         sql += QStringLiteral(",zjyxq_zx=") + SqlText::date(paidUntil);
-    return exec(m_dm,
-                sql + QStringLiteral(" where istrue=true and fw_id=") + SqlText::number(room));
+    return exec(m_dm, sql + QStringLiteral(" where ") + validLeaseOf(room));
 }
 
 QStringList Payment::chargeFields() {
@@ -122,11 +137,34 @@
     // The received amount is set to the recomputed receivable, and the amount in words follows it.
     m_bills.setValue(QStringLiteral("ssje"), ysje);
     m_bills.setValue(QStringLiteral("dxze"), AmountInWords(ysje));
+    const QString bill = QStringLiteral("cb");
+    const QString lease = QStringLiteral("client_into");
+    // An inserted bill without an id yet gives 0, which matches no stored row.
+    const auto billId = [this] {
+        return QString::number(m_bills.value(QStringLiteral("id")).toLongLong());
+    };
+    // The stored rows before any write; the dataset already holds the edited values.
+    const QVariantMap billBefore = stored(m_dm, bill, QStringLiteral("id=") + billId());
+    const QVariantMap leaseBefore = stored(m_dm, lease, validLeaseOf(room));
     Transaction tx(m_dm.connection());
-    // The lease is written before the bill is posted; any failure rolls back both, and the refresh
-    // drops the dataset's pending changes.
-    if (!writeLease(room, m_bills.value(QStringLiteral("jzlx")).toString(), QDate()) ||
-        !m_dm.MarkAndPost(m_bills) || !tx.commit()) {
+    // The lease is written before the bill is posted, and the audit row comes last; any failure
+    // rolls back all of them, and the refresh drops the dataset's pending changes.
+    bool ok = writeLease(room, m_bills.value(QStringLiteral("jzlx")).toString(), QDate()) &&
+              m_dm.MarkAndPost(m_bills);
+    if (ok) {
+        const QString id = billId();
+        const QStringList billColumns =
+            chargeFields() + QStringList{QStringLiteral("jzlx"), QStringLiteral("ysje"),
+                                         QStringLiteral("ssje")};
+        QList<Audit::Change> changes = Audit::diff(
+            billColumns, billBefore, stored(m_dm, bill, QStringLiteral("id=") + id));
+        addTableChanges(changes, lease, {QStringLiteral("jzlx")}, leaseBefore,
+                        stored(m_dm, lease, validLeaseOf(room)));
+        // A save that changed none of these columns leaves no audit row.
+        ok = changes.isEmpty() ||
+             Audit::record(m_dm.connection(), {QStringLiteral("编辑费用"), bill, id, changes});
+    }
+    if (!ok || !tx.commit()) {
         tx.rollback();
         m_bills.refresh();
         return false;
@@ -183,7 +221,7 @@
 
     const QString id = QString::number(billId);
     const QString roomWhere = QStringLiteral("flag=4 and id=") + SqlText::number(room);
-    const QString leaseWhere = QStringLiteral("istrue=true and fw_id=") + SqlText::number(room);
+    const QString leaseWhere = validLeaseOf(room);
     // The snapshots are taken before any write, so the audit diff can compare them with the rows
     // read back after the writes.
     const QVariantMap billBefore = stored(m_dm, QStringLiteral("cb"), QStringLiteral("id=") + id);
@@ -217,16 +255,12 @@
         QList<Audit::Change> changes =
             Audit::diff(billColumns, billBefore,
                         stored(m_dm, QStringLiteral("cb"), QStringLiteral("id=") + id));
-        const QVariantMap roomAfter = stored(m_dm, QStringLiteral("baseinfo"), roomWhere);
-        const QVariantMap leaseAfter = stored(m_dm, QStringLiteral("client_into"), leaseWhere);
-        for (const QString& c : {QStringLiteral("zjyxq"), QStringLiteral("yskye")})
-            if (roomBefore.value(c).toString() != roomAfter.value(c).toString())
-                changes.append(
-                    {QStringLiteral("baseinfo.") + c, roomBefore.value(c), roomAfter.value(c)});
-        for (const QString& c : {QStringLiteral("jzlx"), QStringLiteral("zjyxq_zx")})
-            if (leaseBefore.value(c).toString() != leaseAfter.value(c).toString())
-                changes.append({QStringLiteral("client_into.") + c, leaseBefore.value(c),
-                                leaseAfter.value(c)});
+        addTableChanges(changes, QStringLiteral("baseinfo"),
+                        {QStringLiteral("zjyxq"), QStringLiteral("yskye")}, roomBefore,
+                        stored(m_dm, QStringLiteral("baseinfo"), roomWhere));
+        addTableChanges(changes, QStringLiteral("client_into"),
+                        {QStringLiteral("jzlx"), QStringLiteral("zjyxq_zx")}, leaseBefore,
+                        stored(m_dm, QStringLiteral("client_into"), leaseWhere));
         // If the audit row fails, the payment itself is rolled back as well.
         ok = Audit::record(connection,
                            {QStringLiteral("租户交钱"), QStringLiteral("cb"), id, changes});
